When a player settles the multiplier bonus screen, by finishing the rewarded video or by skipping, analytics gets no record of the outcome. Level designers therefore cannot tell whether the multiplier zones persuade players to watch. Each payout should send one analytics event with the player's choice, the multiplier the arrow pointed at, the level money and the total paid. Payouts, effects and timing stay as they are.

Both payout paths read the level money, throw a coin burst, play the unlock sound and hand a multiplier to RecoverLevelMoney. Neither tells the analytics layer anything at that point. The interesting number on this screen is where the arrow was when the player decided, and it is lost after the payout. It matters most for a skip, because RecoverLevelMoney receives a plain 1 there and the balance cannot show which multiplier the player turned down.

The publisher layer already offers TrackCustomEvent, which takes a name and a map of typed properties and accepts null for its type and provider arguments, so I need no new interface. I put the event in one small file-local function that both paths call, which keeps the property names and the calculation of the total identical for a video and a skip. Reporting from inside RecoverLevelMoney would be the wrong place. It only sees the multiplier that is paid, so a skip would always look like 1, and it knows nothing about the arrow.

Take 300 level money with multiplicator at 4. Today a finished video throws 48 coins and passes 4 to RecoverLevelMoney, and no event is sent. With the change the same payout also sends a "video" choice with multiplier 4, level money 300 and 1200 paid. If the player skips in the same position, RecoverLevelMoney still gets 1, and the event says "skip" with multiplier 4, level money 300 and 300 paid. The difference between those two totals is what the player gave up, which is the figure a designer needs when tuning the zones.

Both calls use the local levelMoney that was read before the payout starts. That matters because the recovery moves the level baseline to the new balance, so a later reading would give a different amount. Without a MoneyManager, levelMoney is 0 and the event reports 0 paid, which matches what happens. A video closed early pays nothing and probably leaves the offer open, so I report only at the two payouts; otherwise one offer could produce several outcomes. One detail is the property type: Value is a variant of bool, a 64-bit integer, double and string, so I convert each int explicitly to std::int64_t, and build the choice as a std::string rather than passing a character literal that could be taken for a bool.

A test should drive one finished video and one skip with the same level money and multiplicator, and check that each produces one event with the values above. It should also check that the balance and the argument to RecoverLevelMoney are unaffected. Some tests call Skip directly, so it still has to be checked that TrackCustomEvent is harmless before the publisher layer is ready, which is probably the case because other analytics calls run under the same conditions.

@@ -28,6 +28,21 @@
 namespace {
 int LevelMoney() {
     return MoneyManager::instance ? MoneyManager::instance->levelMoney() : 0;
+}
+// Tells analytics how the bonus offer was settled, once per payout. arrowMultiplier is the one the
+// arrow pointed at when the player chose; for a skip it is the multiplier turned down. With 300
+// level money and the arrow on x4, a video reports 1200 paid and a skip reports 300.
+void ReportChoice(bool watchedVideo, int arrowMultiplier, int levelMoney) {
+    // Value holds several number types, so the integer one is named explicitly.
+    const auto number = [](int value) { return Zephrin::Value(static_cast<std::int64_t>(value)); };
+    const int paid = watchedVideo ? levelMoney * arrowMultiplier : levelMoney;
+    const Zephrin::Properties properties{
+        {"choice", Zephrin::Value(std::string(watchedVideo ? "video" : "skip"))},
+        {"multiplier", number(arrowMultiplier)},
+        {"level_money", number(levelMoney)},
+        {"paid", number(paid)},
+    };
+    Zephrin::TrackCustomEvent("MultiplierChoice", properties, nullptr, nullptr);
 }
 int RoundHalfEven(float x) {
     return static_cast<int>(std::nearbyint(x));  // the default rounding mode rounds halves to even
@@ -146,6 +161,8 @@
     SetSkipButton(false);
     // The finish section's next level 1.7 s from now belongs to the endings.
     const int levelMoney = MoneyManager::instance ? MoneyManager::instance->levelMoney() : 0;
+    // Reported with the level money read above: the payout moves the baseline it is measured from.
+    ReportChoice(true, multiplicator, levelMoney);
     // The burst is sized by the multiplied amount, the payout gets the multiplier itself: 300 at
     // x4 throws 48 coins.
     if (UICoinsSpawnerFX* coins = coinsSpawner.get())
@@ -162,6 +179,8 @@
     SetVideoButton(false, false);
     // The next level 1.7 s from now belongs to the endings, as above.
     const int levelMoney = MoneyManager::instance ? MoneyManager::instance->levelMoney() : 0;
+    // The payout below is at 1; the report carries the multiplier the player passed up.
+    ReportChoice(false, multiplicator, levelMoney);
     if (UICoinsSpawnerFX* coins = coinsSpawner.get()) coins->Play(SkipBurstCount(levelMoney), 0.2f);
     PlayUnlock();
     if (MoneyManager::instance) MoneyManager::instance->RecoverLevelMoney(1, 0.0f);
